The tests in this file that start a run in the background lose track of it when they stop early. If the ready file does not appear in time, the assertion leaves the test and the run is neither signalled nor reaped, so it can stay in a root that is being removed. The wait for that file also lasts its full limit when the run has already ended, and the failure does not say how it ended. A started run should be over by the time its test is, and a run that ends too soon should be reported promptly with its wait status.

The two tests that call `root.start` keep a plain `pid_t` and depend on reaching `awaitExit` further down. Between the two calls stands `ASSERT_TRUE(awaitFile(root.host("/tmp/ready"), 20))`. A failed `ASSERT_TRUE` returns from the test function, so `awaitExit` is then never called. That function is the only helper that waits for the run or kills its process group, so the early return leaves the run without an owner.

The signal test shows the consequence best. Its script touches `/tmp/ready` and then sleeps for 600 seconds. Suppose the machine is slow and `start` returns pid 4242, but the file is still missing after 20 seconds. Today the assertion fails, the test returns, and 4242 receives no signal and is not reaped. `MachineRoot` then goes out of scope while the run is possibly still setting up, and the script may go on to sleep for its 600 seconds in a folder that is being removed.

The second weakness is in `awaitFile` itself. It knows only a path, so it cannot tell a slow run from a finished one. Take a script that returns at once with status 0 and makes no file. The present loop still does its 400 polls of 50 ms, which take about 20 seconds, and the assertion then reports only that an expression was false. The wait status, which would explain the failure, is not collected.

Both problems have one cause: nothing ties the pid to the lifetime of the test, and the helpers share no knowledge of the run. I therefore want one object, `StartedRun`, that starts the script, owns the pid, and carries the waits as members. The destructor covers the early return, because a failed `ASSERT_TRUE` is an ordinary `return` and local objects are still destroyed.

A smaller alternative is to replace `ASSERT_TRUE` with an `if` that calls `awaitExit` before returning. That would have to be repeated in each test that starts a run, and the next such test could forget it. Turning the assertion into `EXPECT_TRUE` is no better, because the signal test would then signal a run that has not reached its script, which its own comment rules out. Ownership by scope needs no discipline beyond declaring the object.

The destructor should not go straight to `SIGKILL`. The existing signal test requires that `SIGTERM` to the pid of the run ends the processes of the root and leaves no work folder. A killed process cannot clean up after itself, so `SIGKILL` may well leave the overlay's work folder behind. The destructor therefore sends `SIGTERM` and calls `awaitExit(10)`, the same limit that the signal test uses. If the run outlives it, `awaitExit` kills the process group, as it does now.

The order of destruction matters here. `ScratchDir` removes its folder on destruction, and the run should be over before that happens. Locals are destroyed in reverse order, so a `StartedRun` declared after its `MachineRoot` goes first. The constructor takes the root as an argument, which makes this order the natural one, and the comment on the class states it. The reference that the object keeps to the root is valid for the same reason.

Owning a pid brings the usual danger of using it after it has been reaped, when the system may give the number to another process. I keep that in one private member, `going`, which calls `waitpid` with `WNOHANG`. When the child has ended, `going` stores its status in `status_` and sets `pid_` to -1. `send`, `awaitFile` and `awaitExit` all ask `going` first, so a second wait returns the stored status and a late signal does nothing.

The same check handles a failed start. `MachineRoot::start` is documented to return -1 in that case, and -1 is a dangerous argument, because `kill(-1, ...)` addresses every process that the caller may signal. The present tests avoid this only because the assertion on the file stops them first. A destructor has no such assertion before it, so `going` must be false for any `pid_` that is not positive. `awaitExit` then returns the initial `status_`, which is -1.

`awaitFile` as a member takes the path inside the root and stops polling when the file exists, when the time is up, or when the run is no longer going. It has to look at the file once more after the loop, because a script may make the file and end between the two checks. It returns a `testing::AssertionResult` instead of a `bool`, so `ASSERT_TRUE` can print whether the time ran out or the run ended, with the wait status in the second case.

With these rules the two examples change as follows. Pid 4242 still fails the assertion after 20 seconds, but on the way out it gets `SIGTERM`, has up to 200 polls to end, and is otherwise killed together with its group. For the script that returns at once, a poll after its exit reaps it, `pid_` becomes -1 and `status_` becomes 0. The wait then stops at that poll, and the message says that the run ended without `/tmp/ready`, status 0.

The checks in the existing tests keep their meaning. The signal test still signals only the one pid and compares the termination signal, the processes left in the root, and the number of work folders. The concurrent test still waits up to 20 seconds for the first run and expects exit status 0. A run that outlives `awaitExit` still gives -1, which is neither `WIFEXITED` nor `WIFSIGNALED`, so those expectations still fail for it.

The destructor deserves a test of its own, since otherwise it would matter only on a bad day. One case starts a run with writable `/usr`, waits for the ready file in an inner scope, and leaves that scope without signalling. Afterwards there must be no process in the root and no work folder. This asks nothing new of the tool, because the signal test already demands both after `SIGTERM`. Writable `/usr` is the stricter mode, since only there is an overlay to clean up.

A second case covers the run that ends too soon. Its script is just `true`, so `awaitFile` must fail, and `awaitExit(0)` must then return 0, the wait status of a normal exit with code 0. This pins down that the status collected during the first wait is still there for the second. It does not measure how quickly the first wait returns, because a timing assertion would be fragile on a loaded machine. The introductory comment also needs a few words, since ending a run no longer depends only on an explicit wait.

@@ -3,8 +3,8 @@
  * ends every process of its root and cleans up the /usr overlay, how concurrent writable-/usr runs
  * share one upper folder but each get their own work folder, and how root names that contain
  * commas and option-like text behave. The helpers poll every 50 ms, read /proc to find processes
- * whose root is the machine root, and kill a started run's whole process group if it outlives its
- * wait.
+ * whose root is the machine root, and end a started run with the scope that started it, killing its
+ * whole process group if it outlives its wait.
  */
 #include "machine_root.h"
 
@@ -29,15 +29,6 @@
     struct stat st;
     // stat follows symlinks, unlike MachineRoot::exists.
     return stat(path.c_str(), &st) == 0;
-}
-
-// Waits up to seconds for path to appear.
-bool awaitFile(const std::string &path, int seconds)
-{
-    // Twenty 50 ms polls a second: 20 seconds gives at most 400 polls.
-    for (int i = 0; i < seconds * 20 && !exists(path); i++)
-        usleep(50000);
-    return exists(path);
 }
 
 // The processes whose root directory is dir: those of a run still going.
@@ -70,21 +61,75 @@
     return hostShell("exit $(ls -d " + shellQuoted(root.host("/.usr")) + "/work* 2>/dev/null | wc -l)");
 }
 
-// Waits up to seconds for pid to end; its wait status, or -1.
-int awaitExit(pid_t pid, int seconds)
-{
-    int status = 0;
-    for (int i = 0; i < seconds * 20; i++) {
+// A script started in a root. The run ends with this object at the latest, so a test that stops
+// early leaves none behind; declared after its root, it is gone before the root is removed.
+class StartedRun {
+public:
+    StartedRun(const MachineRoot &root, const std::string &script)
+        : root_(root), pid_(root.start(script)) {}
+    ~StartedRun()
+    {
+        // SIGTERM, unlike SIGKILL, lets machine-root clean up.
+        send(SIGTERM);
+        awaitExit(10);
+    }
+    StartedRun(const StartedRun &) = delete;
+    StartedRun &operator=(const StartedRun &) = delete;
+
+    // Signals the run's pid alone; nothing once the run has ended.
+    void send(int signal)
+    {
+        if (going())
+            kill(pid_, signal);
+    }
+
+    // Waits up to seconds for a path inside the root to appear, but no longer than the run lasts.
+    testing::AssertionResult awaitFile(const std::string &inside, int seconds)
+    {
+        const std::string path = root_.host(inside);
+        // Twenty 50 ms polls a second: 20 seconds gives at most 400 polls.
+        for (int i = 0; i < seconds * 20 && !exists(path) && going(); i++)
+            usleep(50000);
+        if (exists(path))
+            return testing::AssertionSuccess();
+        if (going())
+            return testing::AssertionFailure() << inside << " is missing after " << seconds << " s";
+        return testing::AssertionFailure() << "the run ended without " << inside << ", status " << status_;
+    }
+
+    // Waits up to seconds for the run to end; its wait status, or -1 if it was killed here or
+    // never started.
+    int awaitExit(int seconds)
+    {
+        for (int i = 0; i < seconds * 20 && going(); i++)
+            usleep(50000);
+        if (going()) {
+            // Kills the process group that start made, then reaps the child so that no zombie is
+            // left.
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    // Whether the run has yet to end; reaps it once it has.
+    bool going()
+    {
+        int status = 0;
         // While the child is still running, WNOHANG makes waitpid return 0.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        usleep(50000);
-    }
-    // Kills the process group that start made, then reaps the child so that no zombie is left.
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    const MachineRoot &root_;
+    pid_t pid_;  // -1 once reaped, or where start failed
+    int status_ = -1;
+};
 
 TEST(MachineRootTool, SignalToTheRunsPidEndsTheRun)
 {
@@ -93,16 +138,16 @@
         for (bool writableUsr : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + (writableUsr ? ", writable /usr" : ""));
             MachineRoot root({.writableUsr = writableUsr});
-            pid_t run = root.start(R"sh(. /opt/test/lib.sh
+            StartedRun run(root, R"sh(. /opt/test/lib.sh
 touch /tmp/ready; sleep 600
 )sh");
             // Once /tmp/ready exists, the script is running inside the root, so the signal reaches
             // a live run.
-            ASSERT_TRUE(awaitFile(root.host("/tmp/ready"), 20));
+            ASSERT_TRUE(run.awaitFile("/tmp/ready", 20));
             // Only the machine-root process is signalled; the rest of the root must end because of
             // it.
-            kill(run, signal);
-            int status = awaitExit(run, 10);
+            run.send(signal);
+            int status = run.awaitExit(10);
             // The run must report being ended by that same signal.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
             EXPECT_EQ(processesIn(root.host("")), std::vector<std::string>{});
@@ -111,19 +156,43 @@
     }
 }
 
+TEST(MachineRootTool, StartedRunEndsWithItsScope)
+{
+    MachineRoot root({.writableUsr = true});
+    {
+        StartedRun run(root, R"sh(. /opt/test/lib.sh
+touch /tmp/ready; sleep 600
+)sh");
+        ASSERT_TRUE(run.awaitFile("/tmp/ready", 20));
+    }
+    EXPECT_EQ(processesIn(root.host("")), std::vector<std::string>{});
+    EXPECT_EQ(workFolders(root), 0);
+}
+
+TEST(MachineRootTool, RunThatEndsBeforeItsFileKeepsItsStatus)
+{
+    MachineRoot root;
+    StartedRun run(root, R"sh(. /opt/test/lib.sh
+true
+)sh");
+    EXPECT_FALSE(run.awaitFile("/tmp/ready", 20));
+    // The wait for the file has already reaped the run.
+    EXPECT_EQ(run.awaitExit(0), 0);
+}
+
 TEST(MachineRootTool, ConcurrentRunsWithWritableUsrEachHaveTheirOwnWorkFolder)
 {
     MachineRoot root({.writableUsr = true});
     // The first run keeps its overlay mounted and waits up to 200 × 0.05 s = 10 s for the second
     // run.
-    pid_t first = root.start(R"sh(. /opt/test/lib.sh
+    StartedRun first(root, R"sh(. /opt/test/lib.sh
 echo one >/usr/one
 sed -n 's/.*workdir=\([^,]*\).*/\1/p' /proc/self/mountinfo >/tmp/first.work
 touch /tmp/ready
 i=0; until [ -e /tmp/second.done ] || [ $i -ge 200 ]; do sleep 0.05; i=$((i+1)); done
 cat /usr/two >/tmp/first.saw
 )sh");
-    ASSERT_TRUE(awaitFile(root.host("/tmp/ready"), 20));
+    ASSERT_TRUE(first.awaitFile("/tmp/ready", 20));
     // run blocks, so the second run writes and reads while the first is still going.
     EXPECT_EQ(root.run(R"sh(. /opt/test/lib.sh
 echo two >/usr/two; cat /usr/one >/tmp/second.saw
@@ -132,7 +201,7 @@
 )sh")
                   .status,
               0);
-    int status = awaitExit(first, 20);
+    int status = first.awaitExit(20);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string firstWork = root.read("/tmp/first.work");
     EXPECT_NE(firstWork, "");
